The drive summary can warn that the floppy driver is missing when it is installed and working. The driver check at the start only asks through drive A:, so on a machine whose only floppy drive is B:, the user is told there is no driver, and the lists that follow then show what that same driver reports for B:. An outdated driver is also called missing there instead of old. The warning should reflect what either drive can tell about the driver. When neither drive answers, the missing-driver warning should still appear, once, and the lists should follow as today.

DriveSummary starts with driver::CheckDriver on the fixed path "\\.\A:" and then walks kDrives, which holds both A: and B:. The lists therefore cover two drives, while the warning before them rests on one. The comment above the call says so plainly: only A: is asked. CheckDriver asks the driver's version through the device path it is given, and shows a box when the driver is missing or old.

The cause of the false warning is that a version request through a drive's path can fail for two different reasons. Either the driver is not there, or the drive is not there and its path cannot be opened. driver::GetDriverVersion returns an empty optional on failure, and nothing in that result separates the two cases. With a single path asked, an absent A: reads as an absent driver. That contradicts the rest of the report, because the loop goes on to query B: and can list formats that the driver supplies.

Calling CheckDriver for both drives would be the shortest change, but it is wrong. CheckDriver shows its own box, so a machine with only B: would still get the false warning from A:, and a machine with no driver would get the same warning twice. I need to know which drive can answer before anything is shown. GetDriverVersion suits that, because it asks the same question and shows nothing. I keep CheckDriver as the one place that judges the version and words the warning, so the summary does not grow its own idea of what counts as old.

The new helper, WarnAboutDriver, goes through kDrives in order and stops at the first drive whose GetDriverVersion has a value. It then calls CheckDriver once, with that drive's path. If no drive answers, the path stays that of kDrives[0], which is A:, so the missing-driver case goes through the same call as it does now. Taking the paths from kDrives also removes the second spelling of the A: path, which is how the check and the lists came to cover different drives.

Take a machine without A: whose B: reports version 0x02020003, the oldest build the programs accept as current. Today CheckDriver gets "\\.\A:", receives no version and warns that the driver is missing. With the helper, A: gives an empty optional, B: gives a value, CheckDriver gets "\\.\B:" and no warning appears. If B: reports 0x02010000 instead, today's warning is still the missing one, while the new path leads to the old-driver warning, which is the advice that user needs.

When A: answers, the loop stops there and B: is not asked for its version, so CheckDriver receives the same path as before. The cost is one more version request on A:, a small query that opens and closes its own handle. I accept that, since avoiding it would mean judging the version here. One mixed case remains a matter of choice: if A: is run by some other driver and B: by ours, the warning no longer appears. I think that is right, because the warning is about the driver being missing from the machine, and it is not missing.

The result of CheckDriver stays unused, so the lists are shown after a warning just as they are now. The wizard and the diagnostics page both reach this through DriveSummary with only a client tag, so neither has to change. The comment about asking only A: becomes false and has to go, and the reason for trying both drives belongs beside the helper, since a later reader could easily simplify it back to one path.

A test should pin four set-ups: only B: present with a current driver, giving no warning; only B: present with an old driver, giving the old-driver warning; neither drive answering, giving exactly one missing-driver warning; and A: present, giving the same outcome as today. In each of them the two format lists and the closing summary should still follow.

@@ -2,8 +2,9 @@
  * Asks the driver and the formats catalog about drives A: and B: and turns the replies into list
  * dialogs. One QueryDriveFormats reply per drive feeds both its status and its format rows, so the
  * two rest on the same data. DriveSummary shows a drive's format list during its pass and keeps
- * one line of it for the closing list. BiosDriveTypesReport gathers its lines first and shows one
- * list.
+ * one line of it for the closing list. Its driver warning comes first and rests on whichever of the
+ * two drives answers, so that an absent A: is not taken for an absent driver. BiosDriveTypesReport
+ * gathers its lines first and shows one list.
  */
 #include "diagnostics/drive_reports.h"
 
@@ -22,7 +23,25 @@
   const char* name;
   const char* path;
 };
+// In the order of the lists, which is also the order in which the driver check tries them.
 constexpr Drive kDrives[] = {{"A:", "\\\\.\\A:"}, {"B:", "\\\\.\\B:"}};
+
+// Shows at most one warning about a missing or old driver. The version is asked through a drive's
+// path, so a drive that is not there fails the request just as a missing driver does. The first
+// drive that answers therefore speaks for the driver. When none answers the check goes to A:, and
+// its "missing" then holds for both drives.
+void WarnAboutDriver() {
+  const Drive* asked = &kDrives[0];
+  for (const Drive& drive : kDrives) {
+    // This request shows nothing, unlike CheckDriver, so a silent drive can be passed over.
+    if (driver::GetDriverVersion(drive.path).has_value()) {
+      asked = &drive;
+      break;
+    }
+  }
+  // The result is not used: after a warning the lists are still shown.
+  driver::CheckDriver(asked->path);
+}
 
 // Both ends belong to the range: 0x0F10FFFF counts as extended, 0x0F110000 does not.
 bool IsExtended(std::uint32_t id) { return id >= 0x0F100000u && id <= 0x0F10FFFFu; }
@@ -73,8 +92,7 @@
 }
 
 void DriveSummary(std::uint32_t clientTag) {
-  // The result is not used: after a warning the lists are still shown. Only A: is asked.
-  driver::CheckDriver("\\\\.\\A:");
+  WarnAboutDriver();
   std::vector<std::string> summary;
   for (const Drive& drive : kDrives) {
     const std::vector<DISK_GEOMETRY> geometries = formats::QueryDriveFormats(drive.path, clientTag);
